A test that starts a program with start_program and asks for Stdout::closed_pipe silently gets an ordinary output file. Only run_program honours that setting, through its own copy of the start and wait steps. Both halves should treat the three kinds of standard output exactly as the single call does.

Failures need to be reliable too. When starting or waiting throws, the temporary files and the pipe ends held for the run should be released. A wait that fails should raise an error instead of passing for exit status 0, because a test would take that for success.

The starting point is start_program. It tests options.stdout_kind against Stdout::pipe only, and everything else falls through to the part that picks an output file. Stdout::closed_pipe therefore ends up with a temporary file, or with options.stdout_path if that is set. A test that wants to act on a program whose reader has gone away gets a program that writes happily to disk, and nothing tells the test so.

The single call does know about closed_pipe, but only because run_program carries a second implementation. For Stdout::file it delegates to start_program and wait_program. For the other two kinds it makes its own pipe, its own err_file and its own deadline, then repeats the reading, waiting and unlinking. The two versions have already drifted apart: one uses pipe2 with O_CLOEXEC and the other uses plain pipe.

Cleanup is the second weakness. In start_program the file from temp_name("err") exists before pipe2 is called, so a failing pipe2 throws and leaves that file in place. The same happens if temp_name("out") throws. If spawn throws, which it probably does when the fork fails, the temporary files stay and so do both pipe ends. The copy in run_program has the same holes, with the pipe made first and the file second.

The third weakness is in wait_until_deadline. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. The variable status is still 0 at that point, WIFEXITED(0) is true, and the function returns 0. The blocking waitpid after the SIGKILL ignores its return value as well, so an interrupted call there gives the same answer. A failed wait thus looks like a program that succeeded.

I consider adding a closed_pipe branch to start_program and leaving run_program alone. That would fix the visible gap, but it would make a third place that knows how to set up a pipe, and every cleanup rule would have to be written in each of them. It is better to let start_program handle all three kinds and to reduce run_program to start_program followed by wait_program. Then the two ways of running a program cannot differ.

For cleanup I prefer small owning classes to try and catch blocks. There are up to two files and two descriptors, and they come into being one after another, so catch blocks would have to know how far the setup had come. A TempFile that unlinks its path and a Descriptor that closes its number handle each stage by scope. Both have a release function, because a successful start must hand its resources to the Running object. The only extra include is <utility>, for std::move and std::exchange.

The order inside start_program matters. Everything that can throw has to happen before spawn, because an exception after it would lose the pid of a live child. So I fill in running.out_file and running.err_file first, and I also open /dev/null before the fork. After spawn returns there are only the three release calls and an integer assignment. The write end is not released: its Descriptor closes it when start_program returns, so the parent does not keep the pipe open for its own reader.

For closed_pipe the read end must be gone before the program starts, or its first write could still succeed. Calling read_end.reset with the descriptor for /dev/null closes the pipe's only read end at that moment. Keeping /dev/null in out_pipe, as run_program does today in its local array, means that wait_program needs no special case: reading it ends at once and result.out stays empty. If that open fails, start_program throws. Today run_program does not check it and would pass -1 on to read_until_deadline.

Take start_program with stdout_kind set to Stdout::closed_pipe and an empty stdout_path, for a program that prints "hello" and takes the default action on SIGPIPE. Today own_out_file is true, the text goes to a temporary file, and wait_program returns out as "hello" with exit status 0 if the program ends normally. With the new code own_out_file is false, the write meets a broken pipe, out is empty, and the status is 128 + 13 = 141. That is also what run_program gives for the same options, both now and afterwards.

In wait_until_deadline I keep the polling with WNOHANG and the pause of 2 milliseconds, since nothing here calls for another mechanism. The loop looks at the return value in full: a positive value ends it, EINTR tries again, and any other error throws std::runtime_error. After the kill, flags becomes 0, so the same waitpid call blocks and goes through the same checks. As a second example, suppose a handler in the test process interrupts that blocking wait. Today the killed program is reported as 0, whereas the new loop waits again and returns 128 + 9 = 137.

This does change what a caller sees in one situation. If the child has already been reaped, for instance by a second wait_program on the same Running, waitpid fails with ECHILD, and the caller gets an exception where it now gets a status of 0. I think that is right, because the real status is no longer known. The callers that I know of in the signal and break tests take a single result from each Running, so they should not notice, though a test that reaps the child itself would still have to be checked.

In wait_program the guards take over the two files and the pipe at the start, and running.out_pipe becomes -1 straight away. A throw from read_until_deadline, from the wait or from read_file then still unlinks the temporary files and closes the descriptor. The pipe is explicitly closed before the wait, as it is now. A file named by the caller gets an empty TempFile path, so it is neither read into the result nor unlinked.

The signatures stay as they are, and for Stdout::file and Stdout::pipe a run that goes well gives the same result through either route. The deadline is still set before the files and the pipe are made. One combination deserves a mention: a stdout_path given together with closed_pipe is used by start_program today and will be ignored, which matches run_program.

A test should start a program that writes to standard output in both ways with closed_pipe, and compare exit_status and out. A second test should call wait_program twice on one Running and expect std::runtime_error from the second call. A third could lower the test process's own descriptor limit so that temp_name still succeeds and pipe2 fails, and then check that no new file of that run remains. The existing end-to-end tests exercise the file and pipe routes, so they should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Runs a program in a child process with chosen standard handles, limits and signal state, and
  * collects its output and exit status under one deadline. spawn does the fork and the child's
  * setup; start_program and wait_program split a run in two, so that a test can act while the
- * program runs, and run_program does it in one call. Output to a pipe is read to its end before
- * the child is waited for, while output to a file is read after the child has ended.
+ * program runs, and run_program is the one followed by the other. Output to a pipe is read to its
+ * end before the child is waited for, while output to a file is read after the child has ended.
+ * When a step of the parent fails it throws, and the run's temporary files are unlinked all the
+ * same.
  */
 #include "run_binary.hpp"
 
@@ -21,14 +23,52 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "scratch.hpp"
 
 namespace testing_support {
 namespace {
 
+// Unlinks the file at `path` when it goes out of scope, unless release was called. An empty path
+// stands for no file.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Closes its descriptor when it goes out of scope, unless release handed it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // mkstemp creates the file, and it stays there empty: spawn opens its output files without
-// O_CREAT. wait_program and run_program unlink it.
+// O_CREAT. The caller hands the name to a TempFile, which unlinks it.
 std::string temp_name(const char* tag) {
     std::string pattern = std::string("/tmp/zoprant-") + tag + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
@@ -113,16 +153,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the program to end; past `deadline` it is killed.
+// Waits for the program to end; past `deadline` it is killed. Throws when the wait itself fails,
+// since `status` then says nothing about the program.
 int wait_until_deadline(int pid, Clock::time_point deadline) {
     int status = 0;
-    // waitpid gives 0 while the child still runs. After the kill a blocking wait reaps it, and the
-    // result is 128 + 9 = 137.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // A signal handler of the test process can interrupt the blocking wait.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        // waitpid gives 0 while the child still runs. After the kill a blocking wait reaps it, and
+        // the result is 128 + 9 = 137.
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            flags = 0;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -169,41 +218,55 @@
     // The clock starts before the fork, and read_pipe_byte and wait_program share this one
     // deadline.
     running.deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    running.err_file = temp_name("err");
-    if (options.stdout_kind == Stdout::pipe) {
+    const bool to_file = options.stdout_kind == Stdout::file;
+    // A file named by the caller is neither read into the result nor unlinked by wait_program.
+    running.own_out_file = to_file && options.stdout_path.empty();
+    // These four own the run's files and pipe ends until the program has started, so an exception
+    // leaves none of them behind.
+    TempFile err_file(temp_name("err"));
+    TempFile out_file(running.own_out_file ? temp_name("out") : std::string());
+    Descriptor read_end;
+    Descriptor write_end;
+    if (to_file) {
+        running.out_file = running.own_out_file ? out_file.path() : options.stdout_path;
+    } else {
         int pipe_fds[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of other programs that this process executes; the copy
         // that dup2 makes as the child's standard output does not carry the flag.
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        running.own_out_file = false;
-        running.out_pipe = pipe_fds[0];
-        running.pid = spawn(program, args, dir, options, {}, running.err_file, pipe_fds[1]);
-        // While the parent held this end, the reader would never see the pipe's end.
-        close(pipe_fds[1]);
-        return running;
-    }
-    // A file named by the caller is neither read into the result nor unlinked by wait_program.
-    running.own_out_file = options.stdout_path.empty();
-    running.out_file = running.own_out_file ? temp_name("out") : options.stdout_path;
-    running.pid = spawn(program, args, dir, options, running.out_file, running.err_file, -1);
+        read_end.reset(pipe_fds[0]);
+        write_end.reset(pipe_fds[1]);
+    }
+    if (options.stdout_kind == Stdout::closed_pipe) {
+        // This closes the only read end before the fork, so the program's first write already
+        // meets a broken pipe. Reading /dev/null in its place ends at once, and `out` stays empty.
+        read_end.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (read_end.get() < 0) throw std::runtime_error("opening /dev/null failed");
+    }
+    running.err_file = err_file.path();
+    running.pid = spawn(program, args, dir, options, running.out_file, running.err_file, write_end.get());
+    // Nothing from here on throws, so the running program is never lost. write_end closes on
+    // return: while the parent held it, the reader would never see the pipe's end.
+    running.out_pipe = read_end.release();
+    err_file.release();
+    out_file.release();
     return running;
 }
 
 RunResult wait_program(Running& running) {
+    // Taken over first, so that they are unlinked and closed even when a step below throws.
+    const TempFile err_file(running.err_file);
+    const TempFile out_file(running.own_out_file ? running.out_file : std::string());
+    Descriptor out_pipe(std::exchange(running.out_pipe, -1));
     RunResult result;
     // The pipe is emptied before the wait, as a program blocked on a full pipe would never end.
-    if (running.out_pipe >= 0) {
-        result.out = read_until_deadline(running.out_pipe, running.pid, running.deadline);
-        close(running.out_pipe);
-        running.out_pipe = -1;
+    if (out_pipe.get() >= 0) {
+        result.out = read_until_deadline(out_pipe.get(), running.pid, running.deadline);
+        out_pipe.reset();
     }
     result.exit_status = wait_until_deadline(running.pid, running.deadline);
-    if (running.own_out_file) {
-        result.out = read_file(running.out_file);
-        unlink(running.out_file.c_str());
-    }
-    result.err = read_file(running.err_file);
-    unlink(running.err_file.c_str());
+    if (running.own_out_file) result.out = read_file(out_file.path());
+    result.err = read_file(err_file.path());
     return result;
 }
 
@@ -215,29 +278,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                       const RunOptions& options) {
-    if (options.stdout_kind == Stdout::file) {
-        Running running = start_program(program, args, dir, options);
-        return wait_program(running);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    int pipe_fds[2] = {-1, -1};
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    const std::string err_file = temp_name("err");
-    // With the only read end closed before the fork, the program's first write already meets a
-    // broken pipe.
-    if (options.stdout_kind == Stdout::closed_pipe) close(pipe_fds[0]);
-    const int pid = spawn(program, args, dir, options, {}, err_file, pipe_fds[1]);
-    close(pipe_fds[1]);
-    RunResult result;
-    // Reading /dev/null ends at once, so the steps below serve this case too and `out` stays
-    // empty.
-    if (options.stdout_kind == Stdout::closed_pipe) pipe_fds[0] = open("/dev/null", O_RDONLY);
-    result.out = read_until_deadline(pipe_fds[0], pid, deadline);
-    close(pipe_fds[0]);
-    result.exit_status = wait_until_deadline(pid, deadline);
-    result.err = read_file(err_file);
-    unlink(err_file.c_str());
-    return result;
+    Running running = start_program(program, args, dir, options);
+    return wait_program(running);
 }
 
 std::string zoprant_binary() { return ZOPRANT_BINARY; }
